The first-paint benchmark measures one fixed case: a 2 MB page, an image that answers after 4000 ms, and three starts of each program. Trying a larger page, a quicker server or more starts means changing constants and rebuilding. Let the command line choose these with `--megabytes`, `--slow-ms` and `--starts`, and describe them under `--help`. Unknown options and values that are unusable should stop the run with a message. Figures for another page size or wait must not share the usual figure's name. A run without arguments should measure and report as it does today.

The benchmark compares how soon the real program and a bare browser view show a large page whose last image is slow to arrive. Three numbers define that case: the page grows until it reaches `2 * 1024 * 1024` bytes, the server answers after `kSlowAnswerMs`, which is 4000, and each program is started `kStarts` times, which is 3. All three are fixed when the benchmark is compiled. `main` passes `argc` and `argv` to `QCoreApplication` and takes nothing else from them.

That is awkward, because the interesting questions about a first paint are about how it changes. If the program's time follows the server's wait, then it is holding the page back until the load finishes. If it follows the page size, then the cost lies in handling the text. Today I can answer neither question without changing a constant and rebuilding. The output can mislead as well, because `preview_first_paint_2MB` is a literal that would stay the same whatever size I compiled in.

I want three options on the command line, with the present numbers as their defaults. An `Options` struct with default member initialisers holds them, so the usual case is still stated in one place near the other constants. `readOptions` receives a struct that already holds those values, and it uses them as the default texts of the options. The help output therefore cannot disagree with what a plain run does.

I considered environment variables, which would need no parser. They would be easy to leave set by accident, though, and a misspelt name would go unnoticed. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it brings `--help` and the rejection of unknown options with it. Its `process` function ends the process itself in both of those cases, so I call it before the server thread and the temporary directory exist.

The rejection of unknown options is a visible difference, since a stray option is silently ignored today. I think it is the right behaviour here: a mistyped `--megabyte` that quietly measured the 2 MB page would be worse than no figure. Positional arguments are still ignored, because nothing in `readOptions` asks the parser for them. Whatever script runs the benchmarks probably passes no arguments, but that is worth checking.

The parser checks option names and not their values, so `readNumber` does the second part. It converts the text with `toInt`, compares the result with an inclusive range, and prints the option, the range and the rejected text on stderr when the value does not fit. `main` then returns 1, the same code it already uses when the page cannot be written. The three calls are joined with `&&`, so a run with several bad values reports the first of them, which is enough to correct the command.

The ranges follow from what the run can use. Zero starts would leave no times to take a median of, so `--starts` goes from 1 to 99. A page of zero megabytes would have no paragraphs and could never show its colour, so `--megabytes` goes from 1 to 64. A wait of 0 is valid and useful, because it gives the case where the image is answered almost at once, so `--slow-ms` begins at 0.

The upper limit of the wait needs more care. `firstPaint` gives up on a start after 120000 ms. A program that paints only after the load finishes would be reported as never showing the page if the wait came close to that deadline, although it was merely late. I therefore name the deadline `kDeadlineMs` and limit the wait to half of it, 60000 ms. This leaves at least another 60000 ms for starting and painting, and the two numbers stay tied together if the deadline changes.

The server needs the wait on its own thread. `SlowServer` takes it as a constructor argument, the thread's lambda captures it by value, and the `newConnection` lambda captures it by value again. There is then no shared member to read across threads, and no question about the order in which `m_port` and other members are initialised. The constructor becomes `explicit` because it now takes a single `int`.

The name of the figure has to follow the options, otherwise results of different cases could be mistaken for one another. `figureName` builds the size into the name and adds the wait only when it differs from the default. The usual case therefore keeps exactly `preview_first_paint_2MB`, which matters if anything matches the output by name. The number of starts stays out of the name, since it affects how steady the median is and not what is being measured. The failure line uses the same name, so a failed run also says which case it tried.

With no arguments, the present code writes a page of at least 2097152 bytes, answers the image after 4000 ms, starts each program three times and reports under `preview_first_paint_2MB`. The new code takes 2, 4000 and 3 from `Options`, reaches the same byte limit and produces the same name. With `--megabytes 8 --slow-ms 0`, the present code ignores both options and measures the usual case. The new code builds a page of at least 8388608 bytes, answers with a zero timer and reports under `preview_first_paint_8MB_slow0ms`.

For a rejected value, take `--slow-ms 90000`. The present code again runs the usual case as if nothing had been asked. The new code prints `--slow-ms takes a whole number from 0 to 60000, not "90000"` and returns 1 without starting a display. Text such as `fast` takes the same path, because `toInt` clears `ok` for it. The byte limit is computed as `qsizetype`, so the multiplication does not depend on the width of `int`, although 64 MB would fit there too.

This is a benchmark, so I would check it by running it and not by adding a test around it. The points to pin down are that a plain run keeps its name and its three starts, that both ends of each range are accepted, and that the values just outside are refused before anything is launched. It is also worth confirming that a run with a different wait carries the suffix, while one that passes `--slow-ms 4000` explicitly does not, since it measures the usual case.

@@ -3,9 +3,14 @@
 // loading the same file, started and watched the same way in the same run. The page's last
 // image comes from a slow web server, so its load finishes well after its text is in, as a
 // page with a slow resource or script does.
+// A run without arguments gives the usual figure. --megabytes, --slow-ms and --starts try
+// another page size, another wait for the image and another number of starts; a figure for
+// another size or wait has a name of its own.
 #include "BenchUtil.h"
 #include "Desktop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,20 +33,28 @@
 constexpr quint32 kPageColour = 0xccddee;
 // Enough of the colour to be paragraphs of the page, not a stray pixel.
 constexpr qint64 kPaintedPixels = 20000;
-constexpr int kStarts = 3;
-constexpr int kSlowAnswerMs = 4000;
-
-// A web server on its own thread that answers every request after kSlowAnswerMs.
+// How long a start may take before its page counts as never shown.
+constexpr int kDeadlineMs = 120000;
+
+// What the command line can choose; the defaults are the usual figure.
+struct Options
+{
+    int megabytes = 2;
+    int slowAnswerMs = 4000;
+    int starts = 3;
+};
+
+// A web server on its own thread that answers every request after answerMs.
 class SlowServer
 {
 public:
-    SlowServer()
-        : m_thread(QThread::create([this] {
+    explicit SlowServer(int answerMs)
+        : m_thread(QThread::create([this, answerMs] {
               QTcpServer server;
               server.listen(QHostAddress::LocalHost);
-              QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+              QObject::connect(&server, &QTcpServer::newConnection, [&server, answerMs] {
                   while (QTcpSocket *socket = server.nextPendingConnection()) {
-                      QTimer::singleShot(kSlowAnswerMs, socket, [socket] {
+                      QTimer::singleShot(answerMs, socket, [socket] {
                           socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                         "Connection: close\r\n\r\n");
                           socket->disconnectFromHost();
@@ -85,7 +98,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(desktop.error()));
         return -1;
     }
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < kDeadlineMs) {
         if (desktop.pixelsOfColour(kPageColour) >= kPaintedPixels)
             return double(clock.elapsed());
         QThread::msleep(10);
@@ -99,16 +112,69 @@
     return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
 }
 
+// Reads the option's value into number; false, with a line on stderr, when it is not a whole
+// number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= low && *number <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+}
+
+// Fills options from the command line, keeping what it does not mention; false when a value
+// cannot be used. Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("The size of the page."),
+                                       QStringLiteral("count"),
+                                       QString::number(options->megabytes));
+    const QCommandLineOption slowMs(QStringLiteral("slow-ms"),
+                                    QStringLiteral("How long the page's image takes to answer."),
+                                    QStringLiteral("milliseconds"),
+                                    QString::number(options->slowAnswerMs));
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("How many times each program is started."),
+                                    QStringLiteral("count"), QString::number(options->starts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, slowMs, starts});
+    parser.process(app);
+    // A program that paints only once the image has answered must still do so in time.
+    return readNumber(parser, megabytes, 1, 64, &options->megabytes) &&
+           readNumber(parser, slowMs, 0, kDeadlineMs / 2, &options->slowAnswerMs) &&
+           readNumber(parser, starts, 1, 99, &options->starts);
+}
+
+// The figure's name: the page's size, and the image's wait when it is not the usual one.
+QByteArray figureName(const Options &options)
+{
+    QByteArray name = "preview_first_paint_" + QByteArray::number(options.megabytes) + "MB";
+    if (options.slowAnswerMs != Options().slowAnswerMs)
+        name += "_slow" + QByteArray::number(options.slowAnswerMs) + "ms";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const SlowServer slow;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const SlowServer slow(options.slowAnswerMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QByteArray page = "<!DOCTYPE html><html><head><title>page</title></head><body>\n";
-    for (int i = 0; page.size() < 2 * 1024 * 1024; ++i)
+    const qsizetype pageBytes = qsizetype(options.megabytes) * 1024 * 1024;
+    for (int i = 0; page.size() < pageBytes; ++i)
         page += "<p style=\"background: #ccddee\">Paragraph " + QByteArray::number(i) +
                 " of a long page, with text enough to wrap in the preview.</p>\n";
     page += "<img src=\"http://127.0.0.1:" + QByteArray::number(slow.port()) +
@@ -119,16 +185,17 @@
     f.close();
     std::vector<double> ours;
     std::vector<double> floor;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         ours.push_back(firstPaint(QStringLiteral(LARKSPIRE_PROGRAM), path));
         floor.push_back(firstPaint(QStringLiteral(BARE_WEBVIEW), path));
     }
     const double o = median(ours);
     const double b = median(floor);
+    const QByteArray name = figureName(options);
     if (o < 0 || b < 0) {
-        std::printf("preview_first_paint_2MB failed: the page never showed\n");
+        std::printf("%s failed: the page never showed\n", name.constData());
         return 0;
     }
-    bench::report("preview_first_paint_2MB", o, b);
+    bench::report(name.constData(), o, b);
     return 0;
 }
